The headerField tests cover neither a field that appears twice in one header block nor a value that contains encoded words. No test passes an extracted From or Subject value on to decoding either. Cover these cases, so that a regression there cannot silently garble what is spoken.

headerField is declared to return the value of the first field with the given name, unfolded and still encoded. The rows around "continuation kept" do not pin down "first" or "still encoded". In the shared block `h`, the second "Subject:" line comes after the blank line, so it belongs to the body. A headerField that returned the last matching field of the header would still give "one two" there. The values in those rows are also plain ASCII, so one that decoded its result too early would pass as well.

Both properties matter to callers. Returning the wrong one of two fields would announce the wrong subject. Decoding inside headerField would hand senderName text whose quotes, commas or angle brackets may have come out of an encoded word, and its parsing could then go wrong. Two more rows in the existing table state these properties directly. I give each row its own small block, because changing `h` would blur what the present rows check.

The first row has "Subject: one" followed by "Subject: two" and expects "one". The second has `=?UTF-8?Q?one_?=` folded onto `=?UTF-8?Q?two?=` and expects both words unchanged, with the single blank of the continuation line between them. That follows from the "continuation kept" row, where "one\r\n two" becomes "one two".

The table compares raw bytes only, so it cannot show that the functions fit together. A separate slot takes one block, extracts From and Subject, and passes them to senderName and decodeHeader. The From value is folded before its address and should give "Grüße". The Subject begins with "Re: " and splits the two bytes of "ö" across a fold, as C3 and B6, and should give "Re: Köln". This also checks that a colon inside the value survives. The calls need the full `kestrova::mail::` prefix, because the test slots share the functions' names and would hide them. The header already promises all of this behaviour, so the tests alone need to grow.

@@ -91,6 +91,11 @@
                              "Subject: body\r\n";
         QTest::newRow("case-insensitive name") << h << QByteArray("From") << QByteArray("Ann <a@x.org>");
         QTest::newRow("continuation kept") << h << QByteArray("Subject") << QByteArray("one two");
+        QTest::newRow("first of repeated fields")
+            << QByteArray("Subject: one\r\nSubject: two\r\n\r\n") << QByteArray("Subject") << QByteArray("one");
+        QTest::newRow("encoded words left encoded")
+            << QByteArray("Subject: =?UTF-8?Q?one_?=\r\n =?UTF-8?Q?two?=\r\n\r\n") << QByteArray("Subject")
+            << QByteArray("=?UTF-8?Q?one_?= =?UTF-8?Q?two?=");
         QTest::newRow("missing") << QByteArray("From: a\n\n") << QByteArray("Subject") << QByteArray();
         QTest::newRow("not past the blank line")
             << QByteArray("From: a\n\nSubject: b\n") << QByteArray("Subject") << QByteArray();
@@ -104,6 +109,18 @@
         QFETCH(QByteArray, value);
         QCOMPARE(kestrova::mail::headerField(headers, name), value);
     }
+
+    // Fields taken from a whole header block, then decoded for speaking.
+    void fieldsOfBlockDecoded()
+    {
+        const QByteArray h = "Received: x\r\n"
+                             "From: =?UTF-8?B?R3LDvMOfZQ==?=\r\n <g@x.org>\r\n"
+                             "Subject: Re: =?UTF-8?Q?K=C3?=\r\n =?UTF-8?Q?=B6ln?=\r\n\r\n";
+        const QByteArray from = kestrova::mail::headerField(h, QByteArray("From"));
+        const QByteArray subject = kestrova::mail::headerField(h, QByteArray("Subject"));
+        QCOMPARE(kestrova::mail::senderName(from), QStringLiteral("Grüße"));
+        QCOMPARE(kestrova::mail::decodeHeader(subject), QStringLiteral("Re: Köln"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeaderDecoding)
